The contour tests barely pin down what happens next to an inactive node. For the straight field they only count the segments left after node (4,3) is switched off, so lines cut from the wrong rows would still pass. No test covers a closed ring broken by an inactive node, or a saddle square with an inactive corner. The closed-ring check also claims to cover every end point but looks only at the first end of each segment. Please make the tests check where lines stop and continue, since a misplaced gap gives a misleading plot.

The straight-field test switches off node (4,3) by writing into `f.on` and then asserts that two segments remain, once at level 3.25 and once at level 4.0. That is only a count. The field falls by 1 per column and has five rows, so there are four rows of squares and each carries one vertical piece. The node is a corner of the squares between rows 2 and 3 and between rows 3 and 4, so the pieces that survive must be those in rows 1 to 2 and rows 4 to 5. Nothing in the test says so.

A concrete case shows the gap. Suppose the tracing code looked up the active flag one row too low and dropped the pieces in rows 1 to 2 and 2 to 3 instead. The size would still be 2 and the present assertions would pass. If the test also asks for exactly one segment end at each of (3.75, 1), (3.75, 2), (3.75, 4) and (3.75, 5), the same mistake gives 0 ends at (3.75, 1) and the test fails. Two segments have four ends, so those four points account for all of them and leave nothing at row 3.

Level 4.0 deserves the same treatment. Column 3 holds exactly 4.0, and a node at the level counts as above it, so the line is found in the squares between columns 3 and 4 and lies at x = 3. Both levels therefore satisfy x = 7 - level, and one loop can serve them. I keep the size assertion for each level and the remark about doubled lines, because that is still the reason for the second level.

Counting ends at a point is also what the ring check does by hand. Its comment says that every end point is shared by two segments, but the loop compares other ends only with `s.x1, s.y1`. The second end of a segment is never the point being looked up. A count of 2 includes the segment's own end plus one neighbour, so a small function that counts ends at a point lets me run the check for both ends and makes the comment true. Its tolerance stays at 1e-12, as the loop has it now.

The second end is safe to check on these rings. The levels 0.5, 1.7 and 2.5 are not the distance of any node from (5,4), and every border node is at least 3 away, so each crossing lies on an inner grid edge shared by two squares. Each of those squares contributes one end there. Both squares interpolate between the same two node values, so any rounding difference is far below the tolerance.

The more telling case is a ring with a gap. At level 1.7 the nodes inside are the three by three block around (5,4), whose farthest members are about 1.414 away, while the next nodes out are at 2 or more. The ring crosses twelve squares, one segment each. If node (7,4) is inactive, the squares between columns 6 and 7 on either side of row 4 drop out, so ten segments remain and the ring has two loose ends. I want the test to require both the number of loose ends and their places.

Those places follow from the field itself. In row 3 the value is about 1.414 at column 6 and about 2.236 at column 7, so the line meets that edge at x of roughly 6.348, and row 5 is the mirror image. I compute x from `f.at` instead of writing a rounded decimal, because a rounded decimal would miss the 1e-12 tolerance. With the node active each of these two points has 2 ends, and with it inactive each has 1.

Switching off the centre node complements this. The ring at 0.5 lies entirely in the four squares around (5,4), so it must vanish. The ring at 1.7 does not cross any of those squares, so it must keep its twelve segments. Together these two checks catch a mask that is ignored and a mask that reaches too far.

The saddle test has a cheap extra case. Its square has four active corners, and the header promises that a square with an inactive corner carries no line. Saddles are probably handled in a branch of their own, so I switch off one corner and ask for an empty result at both 0.6 and 0.4, which covers a centre value on either side of the level.

To keep the cases readable, I let `Field` switch off a node by column and row and return its own segments for a level. The index arithmetic then stands in one place: for (4,3) with six columns it gives 15, the same as the expression in the test today. I could leave the raw index and the long call in each test, but the new cases would repeat both several times. The cone becomes a named function because two tests now use it. Everything expected here follows from the documented contract, so the tracing code should need no change.

@@ -19,7 +19,12 @@
             for (int i = 1; i <= nx; ++i) v.push_back(f(i, j));
         on.assign(v.size(), 1);
     }
-    double at(int i, int j) const { return v[std::size_t((i - 1) + (j - 1) * nx)]; }
+    std::size_t idx(int i, int j) const { return std::size_t((i - 1) + (j - 1) * nx); }
+    double at(int i, int j) const { return v[idx(i, j)]; }
+    void switch_off(int i, int j) { on[idx(i, j)] = 0; }
+    std::vector<Segment> lines(double level) const {
+        return contour_segments(v.data(), on.data(), nx, ny, level);
+    }
     // linear interpolation along the grid edge a point lies on
     double on_edge(double x, double y) const {
         int i = int(std::floor(x)), j = int(std::floor(y));
@@ -30,11 +35,22 @@
     }
 };
 
+double cone(double x, double y) { return std::hypot(x - 5, y - 4); }
+
+// number of segment ends at the point (x, y): 2 where a line goes on, 1 where it stops
+int ends_at(const std::vector<Segment>& segs, double x, double y) {
+    int n = 0;
+    for (const auto& s : segs)
+        n += (std::hypot(s.x1 - x, s.y1 - y) < 1e-12) +
+             (std::hypot(s.x2 - x, s.y2 - y) < 1e-12);
+    return n;
+}
+
 TEST(Contours, PointsLieOnTheLevelAlongSquareEdges) {
     // a cone of drawdown around node (5,4): closed rings
-    Field f(9, 7, [](double x, double y) { return std::hypot(x - 5, y - 4); });
+    Field f(9, 7, cone);
     for (double level : {0.5, 1.7, 2.5}) {
-        auto segs = contour_segments(f.v.data(), f.on.data(), f.nx, f.ny, level);
+        auto segs = f.lines(level);
         ASSERT_FALSE(segs.empty());
         for (const auto& s : segs) {
             EXPECT_NEAR(f.on_edge(s.x1, s.y1), level, 1e-12);
@@ -42,11 +58,8 @@
         }
         // a ring inside the grid is closed: every end point is shared by two segments
         for (const auto& s : segs) {
-            int shared = 0;
-            for (const auto& t : segs)
-                shared += (std::hypot(t.x1 - s.x1, t.y1 - s.y1) < 1e-12) +
-                          (std::hypot(t.x2 - s.x1, t.y2 - s.y1) < 1e-12);
-            EXPECT_EQ(shared, 2) << level;
+            EXPECT_EQ(ends_at(segs, s.x1, s.y1), 2) << level;
+            EXPECT_EQ(ends_at(segs, s.x2, s.y2), 2) << level;
         }
     }
 }
@@ -54,17 +67,42 @@
 TEST(Contours, StraightFieldGivesStraightLinesAndInactiveNodesCutThem) {
     // heads falling by 1 per column: the level 3.25 runs down between columns 3 and 4
     Field f(6, 5, [](double x, double) { return 7.0 - x; });
-    auto segs = contour_segments(f.v.data(), f.on.data(), f.nx, f.ny, 3.25);
+    auto segs = f.lines(3.25);
     ASSERT_EQ(segs.size(), 4u); // one per row of squares
     for (const auto& s : segs) {
         EXPECT_DOUBLE_EQ(s.x1, 3.75);
         EXPECT_DOUBLE_EQ(s.x2, 3.75);
         EXPECT_EQ(std::fabs(s.y2 - s.y1), 1.0);
     }
-    f.on[std::size_t((4 - 1) + (3 - 1) * f.nx)] = 0; // node (4,3) outside the aquifer
-    EXPECT_EQ(contour_segments(f.v.data(), f.on.data(), f.nx, f.ny, 3.25).size(), 2u);
-    // a level on a node value counts the node as above: no doubled lines
-    EXPECT_EQ(contour_segments(f.v.data(), f.on.data(), f.nx, f.ny, 4.0).size(), 2u);
+    f.switch_off(4, 3); // outside the aquifer: the line stays in rows 1-2 and 4-5 only
+    // a level on a node value (4.0) counts the node as above: no doubled lines
+    for (double level : {3.25, 4.0}) {
+        auto cut = f.lines(level);
+        EXPECT_EQ(cut.size(), 2u) << level;
+        for (double y : {1.0, 2.0, 4.0, 5.0})
+            EXPECT_EQ(ends_at(cut, 7.0 - level, y), 1) << level << " at row " << y;
+    }
+}
+
+TEST(Contours, InactiveNodeOpensOnlyTheRingBesideIt) {
+    Field f(9, 7, cone);
+    ASSERT_EQ(f.lines(1.7).size(), 12u); // around the 3 x 3 nodes about (5,4)
+    f.switch_off(7, 4);                  // just outside the ring: two of its squares drop out
+    auto segs = f.lines(1.7);
+    EXPECT_EQ(segs.size(), 10u);
+    int loose = 0;
+    for (const auto& s : segs)
+        loose += (ends_at(segs, s.x1, s.y1) == 1) + (ends_at(segs, s.x2, s.y2) == 1);
+    EXPECT_EQ(loose, 2);
+    // the loose ends lie in the rows above and below the node
+    double x = 6 + (1.7 - f.at(6, 3)) / (f.at(7, 3) - f.at(6, 3));
+    EXPECT_EQ(ends_at(segs, x, 3), 1);
+    EXPECT_EQ(ends_at(segs, x, 5), 1);
+
+    Field g(9, 7, cone);
+    g.switch_off(5, 4); // the centre: all squares of the ring at 0.5, none of that at 1.7
+    EXPECT_TRUE(g.lines(0.5).empty());
+    EXPECT_EQ(g.lines(1.7).size(), 12u);
 }
 
 TEST(Contours, SaddleFollowsTheCentreValue) {
@@ -79,6 +117,9 @@
     ASSERT_EQ(above.size(), 2u);
     EXPECT_DOUBLE_EQ(above[0].y1, 1.0); // top edge ...
     EXPECT_DOUBLE_EQ(above[0].x2, 2.0); // ... to right edge, around the upper right corner
+    on[3] = 0; // an inactive corner: no line, whichever side the centre is on
+    EXPECT_TRUE(contour_segments(v, on, 2, 2, 0.6).empty());
+    EXPECT_TRUE(contour_segments(v, on, 2, 2, 0.4).empty());
 }
 
 TEST(Contours, LevelsAreRoundAndInsideTheRange) {
